On a file system that reports no birth time, a file written with WriteFileAtomic has no creation date of its own. CreationTime then falls back to the last change time, so the reported date moves forward with every rewrite, and a date recorded earlier by OpenAppend is lost. A file saved atomically should report when it first appeared and keep that date when its content is replaced. If the replaced file carries no recorded date, the best date known for it should be kept. Failing to store the date must not fail the write. Where the file system reports a birth time, CreationTime should keep returning it.

CreationTime has three sources, in order: the birth time from statx, the number stored in the kCreatedAttr extended attribute, and the change time. The attribute is written by RecordCreation, and the comment above that function names OpenAppend as the case in which it happens. WriteFileAtomic creates files too, because mkostemp makes a new inode and rename puts it under the final name, but it never stores the attribute. The header describes the second source as the date recorded when this layer created the file, so atomic writes fall short of that description.

The effect shows where statx leaves STATX_BTIME out of stx_mask. Say a file is first written atomically at 1700000000 and rewritten at 1700500000. The new inode has no attribute, so CreationTime returns the change time, about 1700500000, and the next rewrite moves it again. It is worse for a file that OpenAppend made at 1700000000: its attribute holds that number, but the first WriteFileAtomic on the path replaces the inode and the attribute goes with it. The registry code saves its file through WriteFileAtomic, so repeated rewrites of one path are a normal use.

Calling RecordCreation in WriteFileAtomic as it stands is not enough, because it always stores std::time(nullptr). The second write in the example would then store 1700500000, which is the same wrong answer in another place. The function therefore needs the date as a parameter. OpenAppend passes the current time and behaves as before, while WriteFileAtomic passes the date of the file it is about to replace. With that, the rewrite at 1700500000 stores 1700000000 again, and CreationTime returns 1700000000.

For the old date, I look at the recorded attribute first and ask CreationTime only when there is none. Using CreationTime alone would be shorter, but where a birth time exists it returns that of the current inode, which after one atomic write is the time of the last replacement. Reading the attribute first keeps the earliest date this layer knows. If a file without the attribute has a change time of 1600000000 and no birth time, the first atomic write stores 1600000000. That is only an estimate, but it no longer moves with later writes. If the path does not exist, both lookups are empty and the current time is stored.

Both functions now need to read the attribute, so I move the lgetxattr and strtoll code out of CreationTime into a helper that returns an optional. It keeps the same buffer, the same attribute name and the same rule that the whole text must be a number. An attribute holding "12x" is still rejected, and CreationTime still goes on to the change time. I leave the order inside CreationTime alone: preferring the attribute over the birth time would change what callers such as the log code get today, and the header puts the birth time first.

The order inside WriteFileAtomic matters. The old date has to be read before rename, since afterwards the path leads to the new inode. I also store the attribute before fsync, so that it is on the temp file when fsync and then rename run. The result of fsetxattr stays ignored, so a file system without user attributes still gets its content written and falls back to the change time as it does now. When path is a symbolic link, rename replaces the link itself, and both lookups also work on the link rather than its target, so the two agree.

The comment above RecordCreation has to change, because it mentions only OpenAppend. The stored text remains a decimal count of seconds, so attributes already on disk stay readable. One visible difference is that files written atomically now carry this attribute on file systems with a birth time as well, although CreationTime does not consult it there.

A test should not depend on whether the file system has a birth time, so it is best to read the attribute directly and skip when user attributes are unsupported. It should set "1700000000" on a file, call WriteFileAtomic on it, and expect the new content together with the same attribute text. A second case should write to a fresh path and expect a number between the times taken before and after the call. A third could put "12x" on the file and check that a plain number replaces it.

@@ -21,13 +21,31 @@
 // closed File, false, -1 or an empty optional. The open functions hand a File to the caller, and
 // the transfer loops go on after interrupted calls. When OpenAppend makes a file, the current time
 // is stored on it in an extended attribute, which CreationTime reads where the file system reports
-// no birth time. A failed attribute write is ignored, since CreationTime has one more fallback.
-void RecordCreation(int fd)
+// no birth time. WriteFileAtomic stores the date of the file it replaces, or the current time when
+// there is none. A failed attribute write is ignored, since CreationTime has one more fallback.
+void RecordCreation(int fd, std::time_t created)
 {
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::time(nullptr)));
+    int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(created));
     if (n > 0)
         ::fsetxattr(fd, kCreatedAttr, text, static_cast<size_t>(n), 0);
+}
+
+// The date that RecordCreation stored on the file; empty when there is none. A symbolic link is
+// not followed.
+std::optional<std::time_t> RecordedCreation(const std::string& path)
+{
+    // The last byte is never filled, so the text always ends in '\0'.
+    char text[32] = {};
+    ssize_t n = ::lgetxattr(path.c_str(), kCreatedAttr, text, sizeof text - 1);
+    if (n <= 0)
+        return std::nullopt;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    // The whole text must be a number, else it counts as no date.
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return static_cast<std::time_t>(v);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
         // made it.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            RecordCreation(fd);
+            RecordCreation(fd, std::time(nullptr));
             if (created)
                 *created = true;
         } else if (errno == EEXIST) {
@@ -193,6 +211,12 @@
         return false;
     File f(fd);
     ::fchmod(fd, 0644);
+    // The rename puts a new inode under the name, so the old file's date is carried over before it.
+    // The recorded date goes first, because a birth time may only be that of the last replacement.
+    std::optional<std::time_t> created = RecordedCreation(path);
+    if (!created)
+        created = CreationTime(path);
+    RecordCreation(fd, created.value_or(std::time(nullptr)));
     // fsync comes before rename, so the final name never points at content that failed to reach
     // the disk. Until the rename succeeds, the old file is untouched.
     bool ok = f.WriteAll(content.data(), content.size()) && ::fsync(fd) == 0;
@@ -245,15 +269,9 @@
     // for.
     if (stx.stx_mask & STATX_BTIME)
         return static_cast<std::time_t>(stx.stx_btime.tv_sec);
-    char text[32] = {};
-    ssize_t n = ::lgetxattr(path.c_str(), kCreatedAttr, text, sizeof text - 1);
-    if (n > 0) {
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 10);
-        // The whole text must be a number, else the change time is used.
-        if (end && *end == '\0')
-            return static_cast<std::time_t>(v);
-    }
+    // Without a usable recorded date, the change time is used.
+    if (std::optional<std::time_t> recorded = RecordedCreation(path))
+        return recorded;
     return static_cast<std::time_t>(stx.stx_ctime.tv_sec);
 }
 
